When the search window misbehaves, some of the search window tests misread its lists instead of reporting a clear failure. The checks on the lists held during a long search can compare past the end of the final lists. The closing status line is taken from a list that may be empty. The double-click test trusts a fixed row number for the line it opens. In these cases the tests should fail cleanly and say what was wrong. The detailed results held during the run should also have to be shorter than the final ones, as the results list already must.

The weak point is at the end of the long search test. It compares what the two lists held during the run with what they hold afterwards, using `std::equal` with three iterators. That form assumes that the second range is at least as long as the first. If `results_while_running` has more rows than `listed`, the comparison can walk past the end of `listed`, and the behaviour is undefined.

For the results list there is an `EXPECT_LT` on the two sizes just before the comparison, but it does not protect anything. `EXPECT_LT` records a failure and lets the test go on, so `std::equal` still runs on the sizes that have just been found wrong. For the detailed list there is no size check at all. The test only requires that `details_while_running` is not empty.

A small example shows it. Suppose the held results are "a.tpl (1)", "b.tpl (1)", "c.tpl (1)", and the final list holds only the first two. `EXPECT_LT` reports that 3 is not less than 2. Then `std::equal` matches the first two rows and reads a third string at `listed.end()`. The run may crash, or it may print an unrelated result. A program that loses rows when it stops is exactly what this test should catch, so that is a bad moment for the test itself to break.

The missing size check on the details has a quieter effect as well. The comment says that both lists held their beginnings, yet a details snapshot equal to the complete final list would pass. Only the results list is really required to be shorter. The same rule should hold for both.

The strict rule is safe for the details. A stop ends the walk only after the current file, and events are serviced before a file is handled, so at least one more file is checked after the snapshot. The expectation just above in the test gives every checked file its rows in the detailed list. The final details therefore have to be longer than the ones held earlier.

The second weakness is the closing status line. The first test calls `status.back()` and `file.back()`, and the long search test calls `.back()` directly on the result of `ListLines`. On an empty vector, `back()` is undefined. If a run never wrote its summary, or the status list was cleared afterwards, the test would read memory that is not there instead of saying that the list is empty.

The third is the line to double-click, taken as `index(5, 0)`. The preceding `EXPECT_EQ` on the detailed rows is not fatal either, so the number is used even when the rows are wrong. With fewer rows the model most likely returns an invalid index, and the click lands at a meaningless position. The test then waits up to ten seconds for a file that never appears. With the rows in another order, row 5 can be the line of another file, and the failure would then point at the editor instead of the list.

One simple remedy is to turn the size check into an `ASSERT_LT` and add a second one for the details. That would stop the bad read, but it would also end the test before the caption and button checks that follow. The four-iterator `std::equal` is safe too, but it demands equal lengths, so the beginning would have to be cut out first. In both cases a mismatch would still show up as a bare false, with no hint of which row changed.

I therefore prefer one helper, `IsBeginningOf`, that returns a `::testing::AssertionResult`. It refuses an empty snapshot, then one that is not shorter than the final list, and only after that looks for the first differing row with `std::mismatch`. Because the sizes are settled first, the three-iterator algorithm is within bounds. Used through `EXPECT_TRUE`, it does not end the test, so the later checks still run.

For the example above, the helper stops at the sizes and reports "3 lines were held while the run went on, 2 at its end". If the held rows are "a.tpl (1)", "x.tpl (1)" and the final list has "b.tpl (1)" as its second of three rows, it names row 1 together with both texts. In a list of many rows, that is far more useful than a plain false.

The closing line goes through `LastLine`, which takes the lines and a name for their source. For an empty vector it records a failure with that name and returns an empty text, so the comparison or regular expression that follows fails in the ordinary way. For a list that has lines it returns the same text as `back()`, so the expected summaries stay as they are.

For the double-click, `RowShowing` looks the row up by its text and requires exactly one match. Otherwise it records a failure and returns an invalid index. Here I do want a fatal check on the index, because clicking on nothing and waiting for the editor can tell us nothing more. In a sound run it finds the same row as today, since the expected rows put that text last of six.

These protections act only when the program is wrong, so the window tests cannot exercise them in a passing run. A small test of `IsBeginningOf` should pin them down with hand-written lists. One and two rows out of three pass. An empty snapshot, a complete one, a longer one, any snapshot against an empty final list and a changed row must all be refused. The texts for the longer snapshot and the changed row are worth fixing as well, since clear reporting is half the purpose.

No existing expectation becomes weaker. The results list still has to be shorter at the snapshot and to match row by row, and the details still have to be non-empty and match. The new algorithms need `<algorithm>`, which the file should include itself rather than rely on other headers. The comment at the top describes three tests that go through the desktop fixture, so it needs a sentence about the additional one, which does without it.

@@ -4,12 +4,14 @@
  * and that a double-click opens the editor at a line. The second searches twenty thousand files,
  * reads the window state from inside the run's service calls, and stops the run with a second
  * press. The third checks every tool window for a default button, closing on Escape and letters
- * that are not shared.
+ * that are not shared. One more test, without the fixture, holds the comparison of a list in the
+ * middle of a run with the final list to cases that no sound run gives it.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <regex>
 
 #include "gui/gui_test_support.h"
@@ -17,6 +19,51 @@
 
 namespace pentrak {
 namespace {
+
+// The last of the lines that `source` holds. When it holds none, that is a failure of its own, and
+// an empty text comes back for the check that follows.
+std::string LastLine(const std::vector<std::string>& lines, const char* source) {
+  if (lines.empty()) {
+    ADD_FAILURE() << source << " holds no line";
+    return "";
+  }
+  return lines.back();
+}
+
+// The one row of a list view that shows the text; a failure and an invalid index when no row
+// shows it or several do.
+QModelIndex RowShowing(const QAbstractItemView* view, const std::string& text) {
+  const std::vector<std::string> lines = ListLines(view);
+  const auto matches = std::count(lines.begin(), lines.end(), text);
+  if (matches != 1) {
+    ADD_FAILURE() << matches << " rows show \"" << text << "\"";
+    return QModelIndex();
+  }
+  const auto row = std::find(lines.begin(), lines.end(), text) - lines.begin();
+  return view->model()->index(static_cast<int>(row), 0);
+}
+
+// Whether the lines a list held in the middle of a run are a beginning of its final lines: at
+// least one, fewer than at the end, and each the same as the final line in its row. The sizes
+// are settled before any line is compared, so the comparison stays inside both lists.
+::testing::AssertionResult IsBeginningOf(const std::vector<std::string>& held,
+                                         const std::vector<std::string>& final_lines) {
+  if (held.empty()) {
+    return ::testing::AssertionFailure() << "no line was held while the run went on";
+  }
+  if (held.size() >= final_lines.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " lines were held while the run went on, " << final_lines.size()
+           << " at its end";
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), final_lines.begin());
+  if (differing.first != held.end()) {
+    return ::testing::AssertionFailure()
+           << "row " << (differing.first - held.begin()) << " was \"" << *differing.first
+           << "\" while the run went on and is \"" << *differing.second << "\" at its end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Globals, a folder's globals, a template shared by three documents, their content files (one
 // of them missing), and two generated documents.
@@ -68,8 +115,9 @@
   std::vector<std::string> status =
       ListLines(form->findChild<QAbstractItemView*>("lstSearchStatus"));
   // globals, main, page, index and about are checked; news.par does not exist.
-  EXPECT_EQ(status.back(), "Complete. 4 occurrences in 3 files. 5 files checked. ");
-  EXPECT_EQ(file.back(), status.back());
+  const std::string closing_line = LastLine(status, "lstSearchStatus");
+  EXPECT_EQ(closing_line, "Complete. 4 occurrences in 3 files. 5 files checked. ");
+  EXPECT_EQ(LastLine(file, "the results file"), closing_line);
 
   // The detailed results: an entry per file, one per line with hits below it.
   auto* details = form->findChild<QAbstractItemView*>("tvwDetailedResults");
@@ -80,8 +128,9 @@
                 project.Source("globals.par"), "globals.par (1) - [@Title]:Tools",
                 project.Source("page.tpl"), "page.tpl (1) - <h1>[@Title]</h1>",
                 project.Source("index.par"), "index.par (2) - [@Body]:Title and Title again"}));
-  // Row 5, counted from 0, is index.par's single line.
-  QModelIndex index_line = details->model()->index(5, 0);
+  // index.par's single line, found by what it shows; without it there is nothing to click.
+  QModelIndex index_line = RowShowing(details, "index.par (2) - [@Body]:Title and Title again");
+  ASSERT_TRUE(index_line.isValid());
 
   // A double-click on a line opens the editor at it; touch stands in for the editor and names
   // a file after what it was given.
@@ -125,6 +174,34 @@
   EXPECT_EQ(ListLines(details), (std::vector<std::string>{project.Document("index.html"),
                                                           "index.html (1) - <h1>Title</h1>",
                                                           "index.html (1) - <p>TITLE</p>"}));
+}
+
+// The long search below compares its lists with IsBeginningOf; a sound run never shows what that
+// check refuses, so it is given here.
+TEST(SearchWindowChecks, ABeginningIsShorterThanTheWholeAndTheSameRowByRow) {
+  const std::vector<std::string> whole = {"a.tpl (1)", "b.tpl (1)", "c.tpl (1)"};
+  const std::vector<std::string> first_two = {"a.tpl (1)", "b.tpl (1)"};
+  EXPECT_TRUE(IsBeginningOf({"a.tpl (1)"}, whole));
+  EXPECT_TRUE(IsBeginningOf(first_two, whole));
+
+  // An empty list shows nothing of the run, whatever the end holds.
+  EXPECT_FALSE(IsBeginningOf({}, whole));
+  EXPECT_FALSE(IsBeginningOf({}, {}));
+
+  // The whole list is no beginning of itself.
+  EXPECT_FALSE(IsBeginningOf(whole, whole));
+
+  // More lines than the end holds: refused by their number, though the shared rows are the same.
+  const ::testing::AssertionResult longer = IsBeginningOf(whole, first_two);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 lines were held while the run went on, 2 at its end");
+  EXPECT_FALSE(IsBeginningOf(whole, {}));
+
+  // A row that changed is named, counted from 0, with both of its texts.
+  const ::testing::AssertionResult changed = IsBeginningOf({"a.tpl (1)", "x.tpl (1)"}, whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "row 1 was \"x.tpl (1)\" while the run went on and is \"b.tpl (1)\" at its end");
 }
 
 TEST(SearchWindow, ALongSearchShowsItsResultsAsItGoesAndStopEndsIt) {
@@ -190,7 +267,8 @@
   EXPECT_TRUE(desktop.window->isVisible());
 
   // Stopped far short of the end.
-  std::string summary = ListLines(form->findChild<QAbstractItemView*>("lstSearchStatus")).back();
+  std::string summary = LastLine(
+      ListLines(form->findChild<QAbstractItemView*>("lstSearchStatus")), "lstSearchStatus");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       summary, match,
@@ -216,13 +294,10 @@
   EXPECT_EQ(listed, expected_results);
   std::vector<std::string> detailed = ListLines(details);
   EXPECT_EQ(detailed, expected_details);
-  // While the search went on both lists held their beginnings.
-  EXPECT_LT(results_while_running.size(), listed.size());
-  EXPECT_TRUE(
-      std::equal(results_while_running.begin(), results_while_running.end(), listed.begin()));
-  EXPECT_FALSE(details_while_running.empty());
-  EXPECT_TRUE(
-      std::equal(details_while_running.begin(), details_while_running.end(), detailed.begin()));
+  // While the search went on both lists held their beginnings, and neither was complete: a stop
+  // takes effect only after the current file, which adds its rows to both.
+  EXPECT_TRUE(IsBeginningOf(results_while_running, listed));
+  EXPECT_TRUE(IsBeginningOf(details_while_running, detailed));
 
   // After the stop, the caption, Close and Generate are back as they are with no run.
   EXPECT_EQ(search->text(), "&Search");
